When a hosted plug-in throws from IAudioProcessor::setProcessing as Setup stops it, the set-up still goes on to call the plug-in, although a failed plug-in must be left alone. A throw from another set-up call is recorded under one general text that does not name the call, and leaves the host's side half prepared. A later Setup on a failed plug-in changes nothing, so GetIOConfiguration still answers with the earlier choice. After a failure, set-up should leave the plug-in alone, the record should name the failing call, and the host's side should follow the requested set-up.

Setup wraps the whole of SetUpPlugin in one CallPlugin, under the text "set-up (IAudioProcessor::setupProcessing, IComponent::setActive)". CallPlugin refuses to run its body once the failure record holds a failure, and otherwise runs it in a fence that records an exception and returns false. That suits a single call, but SetUpPlugin is a long sequence that mixes calls into the plug-in with the host's own bookkeeping.

The first problem comes from nesting. SetUpPlugin begins with StopProcessing, which has a CallPlugin of its own around setProcessing(false). If the plug-in throws there, the inner fence records the exception and swallows it, and StopProcessing returns normally. The next statement is a bare m_component->setActive(false), followed by setupProcessing, the bus calls and setActive(true). The outer check was made before any of this, so nothing stops these calls from reaching a plug-in whose state is unknown.

The second problem is the opposite case. If setupProcessing itself throws, the exception leaves SetUpPlugin at once. By then m_sampleRate and m_maxBlockSize hold the new values, while m_configuration, the pointer tables and m_scratch still hold the old ones. Suppose the previous set-up had a maximum of 512 samples and the new one asks for 1024. Under the present lines m_maxBlockSize becomes 1024 and the scratch streams stay at 512. Under the new lines the failure is recorded, the method continues, and the streams are resized to 1024.

The third problem concerns a plug-in that failed earlier, for instance in a block. The outer CallPlugin then skips SetUpPlugin entirely. Say configuration 0 has 2 inputs and 2 outputs, configuration 1 has 2 inputs and 6 outputs, and the host calls Setup with configurationIndex 1 after the failure. Today m_configuration still points at configuration 0, although the interface promises that GetIOConfiguration gives the configuration chosen by the last Setup. With the change it points at configuration 1, m_outputChannelsCount becomes 6, there are 6 scratch streams, and the bypass delay lines get min(2, 6) = 2 channels.

All three have one cause: the unit being fenced is the set-up and not the call. So I give each call into the plug-in a CallPlugin of its own: both setActive calls, setupProcessing, setBusArrangements and every activateBus. CallPlugin checks for a failure before it runs anything, so after the first failure the remaining calls are skipped without any extra branching. The host's statements between them run in either case.

This also settles the recorded text. The record keeps the first failure, and the inner fence sees an exception before the outer one does, so a throw from activateBus is now recorded as "IComponent::activateBus". For setActive I put the argument into the text, because the method calls it once to deactivate and once to activate, and the two point to quite different faults.

A smaller alternative would be to check HasFailed after StopProcessing and return early. That cures the first problem, but it leaves the host's side unprepared, and the general text remains. Moving the host's part out into a separate method would need a new declaration in the class, which individual fences make unnecessary.

Setup still needs an outer fence. The host's part allocates, and an exception from a resize is currently caught and recorded instead of leaving Setup. I don't want to change that for callers. I therefore call m_failure.Fence directly, which catches in the same way but does not ask first whether the plug-in has failed. Its text becomes plain "set-up", since what can still arrive there is an exception from the host's own work. A plug-in that ends its thread is also treated as before: the inner fence records it and lets the unwinding continue, and the outer one does the same.

Running the host's part for a failed plug-in brings in a case that the old check kept away. A plug-in may fail while its layout is being read, and then m_busStates may be empty or its entry incomplete. Indexing entry 0 of an empty list would be undefined behaviour. I therefore call SetupBuses only if the entry exists and has at least one state per input and output bus. Otherwise the tables stay as they are, and so do the channel counts, because SetupBuses sets both; the scratch sizes computed afterwards still agree with them.

For the same reason SetupBuses can no longer assume that its bus vectors were sized in advance. It now assigns them to the bus count with fresh AudioBusBuffers at the start of each side, which also replaces the resetting of each entry inside the loop. For a plug-in whose layout was read completely, the vectors should already have that size, so the assignment should only reset their contents.

The order of calls for a healthy plug-in has to stay the same: stop processing, deactivate, setupProcessing, setBusArrangements, activateBus for the inputs and then the outputs, activate, start processing, ask for the latency. I keep each call where it is and only wrap it. The rule for which buses are connected is untouched as well. While I am there I drop the two bare nested blocks in SetUpPlugin, which scope nothing and only push the body to the right.

StartProcessing and StopProcessing need no new code. Both change m_processing before they reach CallPlugin, so the flag stays balanced for a failed plug-in too, and I extend the comment to say so. The latency question at the end goes through GetLatency, which is fenced already and answers 0 after a failure, so the delay lines are then sized for no delay. A released plug-in is a different matter: Setup still skips SetUpPlugin if either interface is null, and GetIOConfiguration then keeps its earlier answer.

How blocks behave after a failure is decided by the block code, which probably tests the failure record before it calls the plug-in; its contract says that such blocks are silent. It should still be checked that this path copes with tables prepared for a failed plug-in. I expect it to, since they have the same shape as after a successful set-up, and they now fit the channel counts that the host passes.

Tests can use a fake component and processor that count their calls and throw on demand. One should throw from setProcessing(false) in a second Setup and check that no call to setActive or setupProcessing follows. Another should throw from activateBus and check that Describe mentions "IComponent::activateBus". A third should make the plug-in fail, call Setup with another valid index, and check that GetIOConfiguration answers with that configuration. A fourth should pin the complete call order for a healthy plug-in, and a last one should run Setup on a plug-in that threw while its buses were being read.

@@ -2,7 +2,8 @@
  * Reads a VST 3 plug-in's layout, activates it for a sample rate and bus choice, mirrors its
  * bypass state, and delivers parameter edits while no blocks arrive. The constructor reads buses
  * and parameters and starts a timer; Setup then takes the plug-in from inactive to processing and
- * builds the pointer tables that blocks and flushes use. Edits land in m_params,
+ * builds the pointer tables that blocks and flushes use. A plug-in that has failed is left alone
+ * there, while the host's side still follows the requested set-up. Edits land in m_params,
  * CollectParameterChanges picks the values that differ from m_lastValuesSent, and a block or
  * FlushParameterChanges carries them over. m_processLock keeps set-up, blocks, timer flushes and
  * release apart. ReleasePlugin leaves null interfaces, which later calls check.
@@ -159,8 +160,9 @@
 
 const DSP::IIOConfiguration& CVST3AudioProcessor::GetIOConfiguration() const
 {
-    // m_configuration is set when Setup is given a valid configuration index. Otherwise
-    // m_processInfo itself answers as the configuration.
+    // m_configuration is set when Setup is given a valid configuration index, for a plug-in that
+    // has failed as well; after a release it keeps its last value. Without one, m_processInfo
+    // itself answers as the configuration.
     return m_configuration != nullptr ? *m_configuration : m_processInfo;
 }
 
@@ -186,7 +188,8 @@
 
 // Runs the whole set-up under the process lock, so neither a block nor a timer flush sees
 // half-built buses. It also marks the host as processing, which holds the timer's flushes back
-// until the idle time has passed.
+// until the idle time has passed. A plug-in that has failed is not called, but the host's side is
+// set up for it all the same.
 void CVST3AudioProcessor::Setup(double sampleRate, const Plugin::CAudioProcessSetup& setup)
 {
     m_calledSinceTick = true;
@@ -194,8 +197,10 @@
         Core::CAutoLock lock(m_processLock);
         m_hostProcessing = true;
         if (m_component != nullptr && m_processor != nullptr)
-            CallPlugin(m_failure, "set-up (IAudioProcessor::setupProcessing, IComponent::setActive)", true,
-                       [&] { SetUpPlugin(sampleRate, setup); });
+            // Fenced directly, because CallPlugin would skip the host's part too once the plug-in
+            // has failed. The calls into the plug-in have fences of their own inside; this one
+            // catches what the host's own work throws.
+            m_failure.Fence("set-up", -1, true, [&] { SetUpPlugin(sampleRate, setup); });
         // Opens the timer's flushes, which need the bus tables that SetUpPlugin fills.
         m_setUp = true;
     }
@@ -204,64 +209,67 @@
     m_calledSinceTick = true;
 }
 
+// Runs for a plug-in that has failed too, be it before this set-up or in it. Each call into the
+// plug-in has a CallPlugin of its own: the first failure is recorded under the name of its call,
+// and the calls after it are skipped. The host's part between them runs either way, so the
+// configuration, the tables and the scratch streams belong to the same set-up.
 void CVST3AudioProcessor::SetUpPlugin(double sampleRate, const Plugin::CAudioProcessSetup& setup)
 {
-    {
-        {
-            // VST 3 wants processing stopped and the component inactive before setupProcessing and
-            // bus changes. Keep this order, and its mirror image at the end of the method.
-            StopProcessing();
-            m_component->setActive(false);
-            m_sampleRate = sampleRate;
-            m_maxBlockSize = std::max(setup.maxBlockSize, 0);
-            // A maximum of 0 or less means none was given, and the default is announced instead.
-            // Process makes the same choice when it cuts a block, so a call stays within what the
-            // plug-in was told here.
-            const int maxSamples = m_maxBlockSize > 0 ? m_maxBlockSize : Plugin::CAudioProcessSetup::DefaultBlockSize;
-            Vst::ProcessSetup processSetup {Vst::kRealtime, Vst::kSample32, maxSamples, sampleRate};
-            m_processor->setupProcessing(processSetup);
-
-            const int entries = static_cast<int>(m_busStates.size());
-            int entry = 0;
-            // One index picks both the configuration and its entry in m_busStates, so the two
-            // lists must keep the same order. With no valid index, a configuration matching the
-            // bus counts is looked up, and entry 0 is used when there is none.
-            if (setup.configurationIndex >= 0 && setup.configurationIndex < entries) {
-                entry = setup.configurationIndex;
-                m_configuration = m_processInfo.GetConfigurations().GetAt(entry);
-            } else {
-                m_configuration = nullptr;
-                const int found =
-                    m_processInfo.FindConfigurationIndex(-1, -1, m_inputBusesCount, m_outputBusesCount);
-                entry = found >= 0 && found < entries ? found : 0;
-            }
-            SetupBuses(m_busStates[static_cast<size_t>(entry)], setup.inputsCount, setup.outputsCount);
-
-            // Input channel n and output channel n share scratch stream n, so the larger side
-            // decides the count: 2 inputs and 6 outputs need 6 streams.
-            const int scratchCount = std::max(m_inputChannelsCount, m_outputChannelsCount);
-            m_scratch.resize(static_cast<size_t>(scratchCount));
-            // Sized to the announced maximum now, so that blocks within it need no larger buffers
-            // on the audio thread.
-            for (DSP::CDynamicAudioStream& stream : m_scratch)
-                stream.Resize(maxSamples, false);
-            m_inputScratched.assign(static_cast<size_t>(m_inputChannelsCount), false);
-            m_outputScratched.assign(static_cast<size_t>(m_outputChannelsCount), false);
-
-            m_component->setActive(true);
-            StartProcessing();
-            // Asked after activation, since a plug-in may settle its latency only with the sample
-            // rate and buses in place. The smaller side gives the channels that have both an input
-            // and an output.
-            m_latencyBypass.SetChannelsAndMaxDelay(GetLatency(),
-                                                   std::min(m_inputChannelsCount, m_outputChannelsCount));
-        }
-    }
+    // VST 3 wants processing stopped and the component inactive before setupProcessing and bus
+    // changes. Keep this order, and its mirror image at the end of the method.
+    StopProcessing();
+    CallPlugin(m_failure, "IComponent::setActive(false)", true, [&] { m_component->setActive(false); });
+    m_sampleRate = sampleRate;
+    m_maxBlockSize = std::max(setup.maxBlockSize, 0);
+    // A maximum of 0 or less means none was given, and the default is announced instead. Process
+    // makes the same choice when it cuts a block, so a call stays within what the plug-in was told
+    // here.
+    const int maxSamples = m_maxBlockSize > 0 ? m_maxBlockSize : Plugin::CAudioProcessSetup::DefaultBlockSize;
+    Vst::ProcessSetup processSetup {Vst::kRealtime, Vst::kSample32, maxSamples, sampleRate};
+    CallPlugin(m_failure, "IAudioProcessor::setupProcessing", true,
+               [&] { m_processor->setupProcessing(processSetup); });
+
+    const int entries = static_cast<int>(m_busStates.size());
+    int entry = 0;
+    // One index picks both the configuration and its entry in m_busStates, so the two lists must
+    // keep the same order. With no valid index, a configuration matching the bus counts is looked
+    // up, and entry 0 is used when there is none.
+    if (setup.configurationIndex >= 0 && setup.configurationIndex < entries) {
+        entry = setup.configurationIndex;
+        m_configuration = m_processInfo.GetConfigurations().GetAt(entry);
+    } else {
+        m_configuration = nullptr;
+        const int found = m_processInfo.FindConfigurationIndex(-1, -1, m_inputBusesCount, m_outputBusesCount);
+        entry = found >= 0 && found < entries ? found : 0;
+    }
+    // A plug-in that failed while its layout was read may have left no entry, or one without all
+    // the buses. The tables and the channel counts then both stay as they are.
+    const size_t busesCount = static_cast<size_t>(m_inputBusesCount + m_outputBusesCount);
+    if (entry < entries && m_busStates[static_cast<size_t>(entry)].size() >= busesCount)
+        SetupBuses(m_busStates[static_cast<size_t>(entry)], setup.inputsCount, setup.outputsCount);
+
+    // Input channel n and output channel n share scratch stream n, so the larger side decides the
+    // count: 2 inputs and 6 outputs need 6 streams.
+    const int scratchCount = std::max(m_inputChannelsCount, m_outputChannelsCount);
+    m_scratch.resize(static_cast<size_t>(scratchCount));
+    // Sized to the announced maximum now, so that blocks within it need no larger buffers on the
+    // audio thread.
+    for (DSP::CDynamicAudioStream& stream : m_scratch)
+        stream.Resize(maxSamples, false);
+    m_inputScratched.assign(static_cast<size_t>(m_inputChannelsCount), false);
+    m_outputScratched.assign(static_cast<size_t>(m_outputChannelsCount), false);
+
+    CallPlugin(m_failure, "IComponent::setActive(true)", true, [&] { m_component->setActive(true); });
+    StartProcessing();
+    // Asked after activation, since a plug-in may settle its latency only with the sample rate and
+    // buses in place; a failed one counts as having none. The smaller side gives the channels that
+    // have both an input and an output.
+    m_latencyBypass.SetChannelsAndMaxDelay(GetLatency(), std::min(m_inputChannelsCount, m_outputChannelsCount));
 }
 
 // Tells the plug-in the arrangements, activates the connected buses and lays out the pointer
-// tables. Expects the component to be inactive and the bus vectors to hold an entry per bus
-// already, as they are indexed here without being grown.
+// tables. Expects the component to be inactive and the states to hold an entry per bus. The tables
+// are laid out even when a call here fails or the plug-in had failed before.
 void CVST3AudioProcessor::SetupBuses(const BusStates& states, int connectedInputs, int connectedOutputs)
 {
     std::vector<Vst::SpeakerArrangement> inputs;
@@ -271,24 +279,29 @@
     // The states list inputs first: with 2 input buses, output bus 0 is states[2].
     for (int b = 0; b < m_outputBusesCount; ++b)
         outputs.push_back(states[static_cast<size_t>(m_inputBusesCount + b)].second);
-    m_processor->setBusArrangements(inputs.data(), m_inputBusesCount, outputs.data(), m_outputBusesCount);
+    CallPlugin(m_failure, "IAudioProcessor::setBusArrangements", true, [&] {
+        m_processor->setBusArrangements(inputs.data(), m_inputBusesCount, outputs.data(), m_outputBusesCount);
+    });
 
     const auto setUpSide = [&](Vst::BusDirection direction, int count, int offset, int connected,
                                std::vector<Vst::AudioBusBuffers>& buses, std::vector<Vst::AudioBusBuffers>& flush,
                                std::vector<float*>& pointers) -> int {
         int total = 0;
         std::vector<int> firsts;
+        // Sized here as well as reset, since a layout that failed halfway may not have done it.
+        buses.assign(static_cast<size_t>(count), Vst::AudioBusBuffers {});
+        flush.assign(static_cast<size_t>(count), Vst::AudioBusBuffers {});
         for (int b = 0; b < count; ++b) {
             const auto& [active, arrangement] = states[static_cast<size_t>(offset + b)];
             // A bus is connected while the channels before it do not yet cover the host's count.
             // With two stereo buses and 2 connected channels, the first starts at 0 and is
             // activated, the second starts at 2 and is not. A negative count sets no limit.
             const bool connect = active && !(connected >= 0 && total >= connected);
-            m_component->activateBus(Vst::kAudio, direction, b, connect);
+            // Fenced per bus: once one fails, the buses after it are only counted.
+            CallPlugin(m_failure, "IComponent::activateBus", true,
+                       [&] { m_component->activateBus(Vst::kAudio, direction, b, connect); });
             const int channels = CountSpeakers(arrangement);
-            buses[static_cast<size_t>(b)] = Vst::AudioBusBuffers {};
             buses[static_cast<size_t>(b)].numChannels = channels;
-            flush[static_cast<size_t>(b)] = Vst::AudioBusBuffers {};
             flush[static_cast<size_t>(b)].numChannels = channels;
             firsts.push_back(total);
             // Unconnected buses are counted too, so channel numbers keep matching the
@@ -327,7 +340,7 @@
     if (m_processing)
         return;
     // The flag makes repeated starts harmless, and StopProcessing mirrors it. It changes even when
-    // the plug-in is gone, so the pair stays balanced.
+    // the plug-in is gone or has failed, so the pair stays balanced through a set-up that skips it.
     m_processing = true;
     if (m_processor != nullptr)
         CallPlugin(m_failure, "IAudioProcessor::setProcessing", true, [&] { m_processor->setProcessing(true); });
